The settings tests for the enemy speed can pass when the feature is broken. The panel test starts from a file holding Fast, steps round to Fast again and only then checks that the file is untouched and that Apply saved the choice, so both checks hold even if Apply writes nothing. The check that a negative speed clamps to Normal reads it into a record that is already Normal. Make these checks fail when the speed is wrongly read, saved too early or not saved. Hold the speed key to the same reading rules as the older keys. The game must not change.

The enemy-speed test has a flaw in its logic: at its most important points, the value it expects is the value that was there before. The game starts from a file with `Enemy_Speed 1`. Three clicks on `speedTag` take the panel from 1 to 2, then to 0, then to 1. Only after the third click does the test compare the file with its starting text and click Apply.

The first of those two checks is meant to show that stepping the speed does not touch the file. When it runs, the panel holds 1 and the file should hold 1. If every click wrongly saved the panel, the file would also hold `Enemy_Speed 1` at that moment, with the same four older lines above it. The comparison cannot tell a panel that waits for Apply from one that saves on each click.

The second check has the same weakness. After Apply, the text is parsed into `written`, and `written.enemySpeed` must be 1. Suppose Apply did nothing at all. The file would still hold the starting text, parsing it would give 1 for the speed and 25 for the music volume, and the test would pass. The test's own heading says that Apply keeps the choice, yet this is exactly the failure it misses.

There is also a smaller gap at the third click. After the first two clicks the test checks both `chosenEnemySpeed` and the picture on the tag. After the third it goes straight to the screenshot, so the step from Normal to Fast is only visible through the file check after Apply, which also passes if Apply writes nothing. I want the same pair of checks there.

The reading side has a related problem. The line with `Enemy_Speed fast Enemy_Speed -4` expects 0, but `SettingsMenu` initialises `enemySpeed` to 0, and `readSettings` probably seeds only the four older values. Take a reader that refuses negative numbers instead of clamping them: the speed starts at 0, "fast" is refused, -4 is refused, and the result is 0. The check passes although the clamp is missing.

The older keys avoid this because their fields start at 7, a value that no file gives them, so an untouched field is easy to recognise. The speed needs the same treatment: a starting value that differs from both the right answer and the answer a broken reader would leave. The range is only 0 to 2, so I choose the start for each case instead of using one constant throughout.

One way to do that is to add the speed to `Values` and let `readSettings` seed it. That makes every existing four-value list carry an implicit speed of 0, and it relies on `loadSettings` keeping the record's speed when the key is absent. Its declaration does not spell that out for the speed, and an old file is documented to read as Normal. `parseSettingsText`, on the other hand, is documented to read over the values it is given. A small helper, `speedReadOver`, seeds a `SettingsValues`, parses a text and returns the speed, so it rests on a stated contract.

With that helper I can put the speed next to the older keys in the tests that already state each rule. The later of two keys wins, and other spellings of the case are ignored. A text without the key leaves the speed it was read over, as does an empty text. For a file that does not exist, `loadSettings` is documented to change nothing, so there I can set the record's own speed to 2 and check that it survives together with the music volume of 12.

Refused values start from 2. "fast" and "1abc" must both leave 2, where a fallback to Normal would give 0 and a partial number would give 1. A key at the very end has no value and also leaves 2. `Enemy_Speed Enemy_Speed 1` must give 1, because the refused word is looked at again as a key. For clamping, low numbers are read over 2 and must give 0, and high numbers are read over 0 and must give 2, including numbers beyond 32 bits.

The overlong-word rule matters in the same way. Fifty characters followed by `Enemy_Speed 0`, read over 2, must leave 2, because the key is buried in a longer word. After a 5000-character word on its own line, a real `Enemy_Speed 0` read over 1 must give 0. The garbage bytes that the test already builds, read over 2, must leave 2.

I also want the clamp checked through a real file. There I can let the file supply the start: `Enemy_Speed 2 Enemy_Speed fast` must end at 2, and `Enemy_Speed 2 Enemy_Speed -4` must end at 0. A reader that refused -4 would leave 2 in the second case and fail. The existing line with both words stays, since its expectation is correct even though it proves little alone.

For the panel, I compare the file with its starting text after the first and the second click as well, when the panel holds 2 and 0 while the file holds 1. A click that saved early would then leave `Enemy_Speed 2` or `Enemy_Speed 0` in the file and fail at once. The comparison after the third click stays where it is, because it still describes correct behaviour.

Then I go round the speeds once more with an Apply at each step: 2, 0 and 1. In each round the panel differs from the file before Apply, so a save that does nothing must show. With the broken Apply described earlier, the first round expects a last line of `Enemy_Speed 2`, finds `Enemy_Speed 1` and fails. The last round ends at 1, as the present test does, but now the file holds 0 just before, so reading 1 back means something. Comparing the whole text also protects the older four lines.

In each round I parse the file over a speed of -1, so a missing key cannot pass for Normal. I also initialise a second `SettingsMenu` from the same path and check its speed and its tag picture, which is what a player sees at the next start. The expected text is needed several times with only the speed changing, so `textWithSpeed` builds it once. Everything stays inside the tests, so the game behaves exactly as before.

@@ -47,6 +47,21 @@
     menu.soundVolume = start.soundVolume;
     loadSettings(&menu, path);
     return menu;
+}
+
+// The enemy speed left after `text` is read over values whose speed is `start`. A fresh record's
+// speed is 0 (Normal), so a 0 expected from there proves nothing. Each check picks a start that
+// differs from what a broken reader would have to leave to pass.
+std::int32_t speedReadOver(std::int32_t start, const std::string& text) {
+    SettingsValues values;
+    values.enemySpeed = start;
+    parseSettingsText(text, &values);
+    return values.enemySpeed;
+}
+
+// The whole settings file with music and sound both on at 25 and the given enemy speed.
+std::string textWithSpeed(std::int32_t speed) {
+    return "Music_Enable 1\nMusic_Volume 25\nSound_Enable 1\nSound_Volume 25\nEnemy_Speed " + std::to_string(speed) + "\n";
 }
 
 // A game whose settings panel reads and writes a private file, opened over the main menu.
@@ -86,6 +101,11 @@
     // Neither lower-case nor upper-case spellings match, so all four fields stay at the start
     // value 7.
     expectValues(m, {7, 7, 7, 7});
+
+    // The speed key follows the same rules, read here over Fast (1).
+    EXPECT_EQ(speedReadOver(1, "Sound_Volume 40\nEnemy_Speed 2\nMusic_Volume 10\n"), 2);
+    EXPECT_EQ(speedReadOver(1, "Enemy_Speed 2 hello Enemy_Speed 0"), 0) << "the later key wins";
+    EXPECT_EQ(speedReadOver(1, "enemy_speed 2 ENEMY_SPEED 0"), 1) << "keys are case-sensitive";
 }
 
 TEST(Settings, MissingKeyOrMissingFileLeavesValuesAsTheyWere) {
@@ -97,10 +117,16 @@
 
     SettingsMenu none;
     none.musicVolume = 12;
-    // With no file at all, loadSettings leaves the record as it was, so the 12 set just before
-    // survives.
+    none.enemySpeed = 2;
+    // With no file at all, loadSettings leaves the record as it was, so the 12 and the 2 set just
+    // before survive.
     loadSettings(&none, tmp.file("no-such-file.txt"));
     EXPECT_EQ(none.musicVolume, 12);
+    EXPECT_EQ(none.enemySpeed, 2);
+
+    // A text without the speed key leaves the speed it is read over, and so does an empty text.
+    EXPECT_EQ(speedReadOver(2, "Music_Enable 1\nMusic_Volume 25\nSound_Enable 1\nSound_Volume 25\n"), 2);
+    EXPECT_EQ(speedReadOver(2, ""), 2);
 }
 
 TEST(Settings, NonIntegerValueLeavesTheFieldAndIsReadAgainAsAWord) {
@@ -124,6 +150,19 @@
     // Numbers beyond the 32-bit range still clamp instead of being refused: 99999999999 gives 100,
     // and the huge negative gives 0. Negative toggles give 0.
     expectValues(m, {0, 100, 0, 0});
+
+    // A refused value leaves the speed at 2, where falling back to Normal would give 0.
+    EXPECT_EQ(speedReadOver(2, "Enemy_Speed fast"), 2);
+    EXPECT_EQ(speedReadOver(2, "Enemy_Speed 1abc"), 2) << "not taken as 1";
+    EXPECT_EQ(speedReadOver(2, "Enemy_Speed"), 2) << "a key at the end has no value";
+    // The second word is refused as a value and then read as a key, so it takes the 1.
+    EXPECT_EQ(speedReadOver(2, "Enemy_Speed Enemy_Speed 1"), 1);
+    // The speed's range is 0 to 2. Each number is read over the opposite end of the range, so a
+    // number that is refused instead of clamped fails the check.
+    for (const char* text : {"Enemy_Speed -1", "Enemy_Speed -2147483648", "Enemy_Speed -99999999999999999999999"})
+        EXPECT_EQ(speedReadOver(2, text), 0) << text;
+    for (const char* text : {"Enemy_Speed 3", "Enemy_Speed 2147483647", "Enemy_Speed 99999999999999999999999"})
+        EXPECT_EQ(speedReadOver(0, text), 2) << text;
 }
 
 TEST(Settings, OverlongWordIsSkippedWholeAndGarbageChangesNothing) {
@@ -144,6 +183,12 @@
     for (int i = 0; i < 4096; ++i) garbage.push_back(static_cast<char>((i * 131 + 7) % 256));
     m = readSettings(tmp, garbage);
     expectValues(m, {7, 7, 7, 7});
+
+    // The speed key is hidden by the word it ends, found after a very long word, and never read
+    // out of garbage.
+    EXPECT_EQ(speedReadOver(2, std::string(50, 'x') + "Enemy_Speed 0"), 2);
+    EXPECT_EQ(speedReadOver(1, std::string(5000, 'y') + "\nEnemy_Speed 0"), 0);
+    EXPECT_EQ(speedReadOver(2, garbage), 2);
 }
 
 TEST(Settings, ApplyWritesTheFiveLinesAndLeavesNoTemporaryFile) {
@@ -390,8 +435,12 @@
     EXPECT_EQ(clamped.soundVolume, 12);
     // "fast" is refused, and -4 then clamps to 0.
     EXPECT_EQ(readSettings(tmp, "Enemy_Speed fast Enemy_Speed -4").enemySpeed, 0);
-
-    auto game = gameWithSettingsFile(tmp, "Music_Enable 1\nMusic_Volume 25\nSound_Enable 1\nSound_Volume 25\nEnemy_Speed 1\n");
+    // A speed of 0 is also what a fresh record holds. With a 2 read first, the refusal must keep
+    // the 2 and the clamp must replace it.
+    EXPECT_EQ(readSettings(tmp, "Enemy_Speed 2 Enemy_Speed fast").enemySpeed, 2);
+    EXPECT_EQ(readSettings(tmp, "Enemy_Speed 2 Enemy_Speed -4").enemySpeed, 0);
+
+    auto game = gameWithSettingsFile(tmp, textWithSpeed(1));
     SettingsMenu& menu = game->settingsMenu;
     expectDrawn(menu.speedLabel);
     expectDrawn(menu.speedTag);
@@ -402,20 +451,44 @@
     // and the third click 0 to 1 (Fast).
     EXPECT_EQ(chosenEnemySpeed(&menu), EnemySpeed::Instant);
     EXPECT_EQ(menu.speedTag.getTexture(), menu.speedTextures[2]);
+    // Stepping the speed leaves the file alone until Apply. The panel holds 2 here, and 0 after
+    // the next click, while the file holds 1, so a click that saved would show.
+    EXPECT_EQ(readFile(menu.filePath), textWithSpeed(1));
     clickSprite(game.get(), menu.speedTag);
     EXPECT_EQ(chosenEnemySpeed(&menu), EnemySpeed::Normal);
     EXPECT_EQ(menu.speedTag.getTexture(), menu.speedTextures[0]);
+    EXPECT_EQ(readFile(menu.filePath), textWithSpeed(1));
     clickSprite(game.get(), menu.speedTag);
+    EXPECT_EQ(chosenEnemySpeed(&menu), EnemySpeed::Fast);
+    EXPECT_EQ(menu.speedTag.getTexture(), menu.speedTextures[1]);
     stepFrames(game.get(), 2);
     EXPECT_TRUE(saveGameScreenshot(game.get(), "settings-enemy-speed-fast"));
-    // Stepping the speed leaves the file alone until Apply.
-    EXPECT_EQ(readFile(menu.filePath), "Music_Enable 1\nMusic_Volume 25\nSound_Enable 1\nSound_Volume 25\nEnemy_Speed 1\n");
-    clickSprite(game.get(), menu.apply.sprite);
-    SettingsValues written;
-    // The written file is read back with the same parser to check the choice and an older key.
-    parseSettingsText(readFile(menu.filePath), &written);
-    EXPECT_EQ(written.enemySpeed, 1);
-    EXPECT_EQ(written.musicVolume, 25);
+    EXPECT_EQ(readFile(menu.filePath), textWithSpeed(1));
+
+    // Once more round, with an Apply at every speed. Before each Apply the panel and the file hold
+    // different speeds, so an Apply that saved nothing would leave the wrong one behind.
+    for (const std::int32_t speed : {2, 0, 1}) {
+        const std::string before = readFile(menu.filePath);
+        clickSprite(game.get(), menu.speedTag);
+        ASSERT_EQ(menu.enemySpeed, speed);
+        EXPECT_EQ(readFile(menu.filePath), before) << "saved before Apply, at speed " << speed;
+        clickSprite(game.get(), menu.apply.sprite);
+        EXPECT_EQ(readFile(menu.filePath), textWithSpeed(speed));
+
+        SettingsValues written;
+        // The written file is read back with the same parser to check the choice and an older key.
+        // A start of -1 is no speed at all, so a missing key cannot pass for Normal.
+        written.enemySpeed = -1;
+        parseSettingsText(readFile(menu.filePath), &written);
+        EXPECT_EQ(written.enemySpeed, speed);
+        EXPECT_EQ(written.musicVolume, 25);
+
+        // A panel built afresh from the file shows the saved speed.
+        SettingsMenu reopened;
+        initSettingsMenu(&reopened, menu.filePath);
+        EXPECT_EQ(chosenEnemySpeed(&reopened), static_cast<EnemySpeed>(speed));
+        EXPECT_EQ(reopened.speedTag.getTexture(), reopened.speedTextures[speed]);
+    }
 }
 
 // The sound row drives the effects live: every voice follows the cursor while it is dragged,
